The map view benchmark puts moves and level changes into one set of figures, so a slow level change hides behind the far more numerous moves, and the single ratio and p99 cannot say which kind misses its target. Print the view, bare engine, input and render figures and the ratio for moves and for level changes separately, and keep the combined ones. Compare both sides over the same gestures: today the bare run also times gestures that gave no engine frame. Report how many those were, and make the input and render parts add up to the frame.

The benchmark compares the frame in which a gesture ends with the engine's bare frame for the same state. The header comment says that such a frame carries either one move or one level change. Nothing after that point keeps the two apart: `Pass` has one `gestureFrames` vector, one `inputPart` and one `renderPart`, and `main` prints one ratio over all of it.

That is a real loss, because a level change probably costs the engine and the view much more than a move. It has a different grid to draw, while a move mostly shifts the grid that is already there. With moves outnumbering level changes by about nine to one, the combined median is always likely to describe a move. The combined p99 is probably decided by level changes alone, and the output doesn't say so.

Some assumed times show the effect. Take 900 moves at 3 ms in the view and 2 ms bare, and 100 level changes at 15 ms in the view and 5 ms bare. The view's total is 2700 + 1500 = 4200 ms and the bare total is 1800 + 500 = 2300 ms. The present ratio line therefore prints 0.55, above the 0.5 target, and the p99 is 15 ms, under 16. Everything looks fine.

With the kinds separated, the same times give 0.67 for moves and 0.33 for level changes. The combined line still prints 0.55, but the level change block now shows a ratio well below the target. This is the information a person tuning the view needs, and it can't be recovered from the present output.

There is a second problem in the pairing. `run` pushes a duration into `gestureFrames` only when `ended` becomes true, but it pushes into `states` after every gesture. The loop itself has a `break` for a gesture that asked nothing of the engine. For such a gesture `reference` still replays the unchanged state and times it. If 4 of 1000 gestures ask nothing, the view is averaged over 996 frames and the bare engine over 1000, and the 4 extra frames repaint a picture that is already there.

I want each gesture's facts in one record instead of several vectors that have to be kept in step. A `GestureFrame` holds the total, input and render times, the engine state it leaves, whether the level changed, and the bare time. `reference` then fills in `bare` on the same record. The two sides can't differ in count any more, and any selection of gestures applies to both at once.

A smaller step would be to double the vectors, with one set for moves and one for level changes. That would take the present four parallel vectors to eight and leave the mismatch between `states` and `gestureFrames` in place. Selecting with a pointer to member in `pick` needs one function for all four durations, and `report` can call it for the combined figures as well as for each kind.

I classify by what happened to the engine and not by which gesture was sent. In `run` the test is `level != levelBefore`, which matches the check in `reference` that decides whether `SetLevel` is called. A pinch that for some reason only shifts the centre is then counted as a move on both sides, and that is the work that was really done. Going by the gesture's index would put it in the wrong group.

The record is made in the frame where `ended` turns true. It stores `now` and `level`, which have just been read there. At present the state is read again after the loop, but the loop stops on `ended` with no further advance in between, so the stored values are the same. A gesture that never sets `ended` makes no record and raises `unanswered`.

That count covers two cases: a gesture that asked nothing, and one that was still unsettled after the 120 frames the loop allows. In the second case the engine may have moved without a record, and the next bare frame would then start from a slightly different state than the view's frame did. I accept this, because the number is printed and anything other than a small value tells the reader to distrust the run. Replaying unsettled states would bring back the uneven comparison.

The parts have a small inaccuracy as well. `took` is read right after the render, but `renderPart` reads the clock again after `GetMapCenter` and the frozen and gesture checks. If those calls took 0.02 ms, a frame with 2 ms of input and 1 ms of render would be stored as 3 ms in total with parts of 2 and 1.02 ms. A single `t2` taken after `renderScreen` serves both, so the input and render times add up to the total by construction.

The frames while dragging need no split, since the engine does no work in them. They keep their own vector and their line, which now comes before the three blocks. Each block repeats the labels and the target text that are printed today under a heading of its own. The exit code stays 0 whatever the ratios are, because the targets are printed for a reader and do not act as a gate.

A kind with no gestures must not break the output. `figures` returns zeros for an empty vector, and the ratio already guards against a bare rate of 0, so such a block prints zero frames and a ratio of 0.00. The frame count on each line makes it clear that this is an absence and not a very slow result.

This is a benchmark, so timings can't be asserted, but some relations can be checked on a run. The move and level change counts should add up to the combined count, and that count plus the unanswered gestures should equal `kGestures`. Within each block the view and bare lines must show the same number of frames. It is also worth checking that the unanswered count is low on the generated map, because I can only infer that from the way the gestures are set up.

@@ -5,8 +5,10 @@
 // in which the view hands the engine its one move or level change: the engine's repaint, the view's
 // updateMap (the frame copied out of the back buffer) and the render of the window. The reference replays
 // the same engine states bare: SetMapCenter or SetLevel, Paint, and one blit of the back buffer into a
-// window-sized surface, the least any view must do. Also the frame rate while a finger drags (the scroll
-// view moves the last frame; no engine work).
+// window-sized surface, the least any view must do. The figures come for all these frames together, then
+// for the moves and the level changes apart (about nine to one), since a slow level change would hide among
+// the moves; the view and the reference are always compared over the same gestures. Also the frame rate
+// while a finger drags (the scroll view moves the last frame; no engine work).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,12 +78,32 @@
     ui::SyntheticInput::drag({middle.x - d.x / 2, middle.y - d.y / 2}, {middle.x + d.x / 2, middle.y + d.y / 2}, 0.2);
 }
 
+// The frame that ends a gesture, in milliseconds, and what the gesture did to the engine.
+struct GestureFrame {
+    double total;       // engine, view and render: input + render
+    double input;       // the input's turn (the engine's repaint and the view's updateMap)
+    double render;      // the render of the window
+    EngineState state;  // the engine after the gesture
+    bool levelChanged;  // a level change; otherwise a move
+    double bare = 0;    // the engine's bare frame for the same state, filled in by reference()
+};
+
 struct Pass {
-    std::vector<double> gestureFrames;          // the frame that ends each gesture (engine, view, render)
-    std::vector<double> dragFrames;             // frames while the fingers move the last picture
-    std::vector<EngineState> states;            // the engine after each gesture
-    std::vector<double> inputPart, renderPart;  // of the gesture-ending frames: the input's turn, the render
+    std::vector<GestureFrame> gestures;  // the gestures that gave an engine frame, in order
+    std::vector<double> dragFrames;      // frames while the fingers move the last picture
+    int unanswered = 0;                  // gestures that asked nothing of the engine or did not settle in time
 };
+
+// Which of the gesture-ending frames a group of figures covers.
+enum class FrameSet { All, Moves, LevelChanges };
+
+// One of the durations of every frame in the set, in gesture order.
+std::vector<double> pick(const std::vector<GestureFrame>& gestures, FrameSet set, double GestureFrame::*part) {
+    std::vector<double> picked;
+    for (const GestureFrame& g : gestures)
+        if (set == FrameSet::All || g.levelChanged == (set == FrameSet::LevelChanges)) picked.push_back(g.*part);
+    return picked;
+}
 
 // One pass over the gestures; `warm` waits for the tiles after each (real time), the timed pass does not
 // need to: every tile is in the memory cache.
@@ -98,45 +120,63 @@
             ui::SyntheticInput::advance(kFrame);
             const auto t1 = Clock::now();
             ui::Renderer::renderScreen(kScreen, 2);
-            const double took = ms(Clock::now() - t0);
+            const auto t2 = Clock::now();
             _VPoint now{};
             GetMapCenter(&now);
+            const int level = GetMapLevel();
             ended = !view.internal()->isFrozen() && !view.internal()->isGestureRunning() &&
-                    (now.x != before.x || now.y != before.y || GetMapLevel() != levelBefore);
-            if (ended) pass.inputPart.push_back(ms(t1 - t0)), pass.renderPart.push_back(ms(Clock::now() - t1));
-            (ended ? pass.gestureFrames : pass.dragFrames).push_back(took);
+                    (now.x != before.x || now.y != before.y || level != levelBefore);
+            if (ended)
+                pass.gestures.push_back({ms(t2 - t0), ms(t1 - t0), ms(t2 - t1), {now, level}, level != levelBefore});
+            else
+                pass.dragFrames.push_back(ms(t2 - t0));
             if (!ended && !ui::SyntheticInput::isBusy() && !view.internal()->isGestureRunning() &&
                 !view.internal()->isFrozen() && frame > 20)
                 break;  // a gesture that asked nothing of the engine
         }
-        _VPoint c{};
-        GetMapCenter(&c);
-        pass.states.push_back({c, GetMapLevel()});
+        if (!ended) ++pass.unanswered;
         if (warm) ns::RunLoop::main()->runUntil(complete, 10);
         ui::SyntheticInput::advance(0.5);  // no tap count carries over
     }
     return pass;
 }
 
-// The engine's bare frames for the same states, each blitted once into a window-sized surface.
-std::vector<double> reference(const std::vector<EngineState>& states) {
+// Times the engine's bare frame for the state each of these gestures left, in the same order, each
+// blitted once into a window-sized surface.
+void reference(std::vector<GestureFrame>& gestures) {
     CMapApp* app = GetMapApp();
     CMapControl& map = app->m_pMapControl->m_mapControl;
     CVDC* screen = app->GetScreenDC();
     std::vector<uint8_t> surface(640 * 960 * 4);
     auto target = cg::Context::createBitmap(surface.data(), 640, 960, 8, 640 * 4, cg::ColorSpace::deviceRGB(),
                                             uint32_t(cg::AlphaInfo::NoneSkipFirst) | cg::kBitmapByteOrder32Little);
-    std::vector<double> frames;
-    for (const EngineState& s : states) {
+    for (GestureFrame& g : gestures) {
+        const EngineState& s = g.state;
         const auto t0 = Clock::now();
         if (s.level != GetMapLevel()) map.SetLevel(s.level, 1, 0, 0);
         map.SetMapCenter(s.centre.x, s.centre.y, 0, 1, 0);
         map.Paint(screen);
         const CVBitmap* b = mapview::FrameBitmap();
         std::memcpy(surface.data(), b->GetBits(), std::min(surface.size(), size_t(640 * 960 * 4)));
-        frames.push_back(ms(Clock::now() - t0));
+        g.bare = ms(Clock::now() - t0);
     }
-    return frames;
+}
+
+// The figures of one set of gesture-ending frames: the view's, the bare engine's for the same gestures,
+// the two parts of the view's, and how the view compares.
+void report(const char* title, const std::vector<GestureFrame>& gestures, FrameSet set) {
+    const std::vector<double> viewFrames = pick(gestures, set, &GestureFrame::total);
+    const std::vector<double> bareFrames = pick(gestures, set, &GestureFrame::bare);
+    const Figures viewFigures = figures(viewFrames), bareFigures = figures(bareFrames);
+    std::printf("\n%s\n", title);
+    print("map view: gesture-ending frames", viewFigures, viewFrames.size());
+    print("engine bare frame + one blit", bareFigures, bareFrames.size());
+    print("  of the gesture frames: input turn", figures(pick(gestures, set, &GestureFrame::input)),
+          viewFrames.size());
+    print("  of the gesture frames: render", figures(pick(gestures, set, &GestureFrame::render)),
+          viewFrames.size());
+    std::printf("ratio view / bare: %.2f (target at least 0.5); p99 target under 16 ms\n",
+                bareFigures.fps > 0 ? viewFigures.fps / bareFigures.fps : 0.0);
 }
 
 }  // namespace
@@ -155,19 +195,16 @@
     home15();
     run(*view, true);
     home15();
-    const Pass timed = run(*view, false);
+    Pass timed = run(*view, false);
     home15();
-    const std::vector<double> bare = reference(timed.states);
-
-    const Figures viewFigures = figures(timed.gestureFrames), bareFigures = figures(bare);
+    reference(timed.gestures);
+
     std::printf("cores: %u; %d gestures at 640 x 960, tiles warm\n", std::thread::hardware_concurrency(), kGestures);
-    print("map view: gesture-ending frames", viewFigures, timed.gestureFrames.size());
-    print("engine bare frame + one blit", bareFigures, bare.size());
+    std::printf("%zu gestures gave an engine frame, %d gave none\n", timed.gestures.size(), timed.unanswered);
     print("map view: frames while dragging", figures(timed.dragFrames), timed.dragFrames.size());
-    print("  of the gesture frames: input turn", figures(timed.inputPart), timed.inputPart.size());
-    print("  of the gesture frames: render", figures(timed.renderPart), timed.renderPart.size());
-    std::printf("ratio view / bare: %.2f (target at least 0.5); p99 target under 16 ms\n",
-                bareFigures.fps > 0 ? viewFigures.fps / bareFigures.fps : 0.0);
+    report("all gestures", timed.gestures, FrameSet::All);
+    report("moves", timed.gestures, FrameSet::Moves);
+    report("level changes", timed.gestures, FrameSet::LevelChanges);
 
     return 0;
 }
